The buffer region tests repeat themselves. The refusal message for a region that doesn't fit is written out three times, orphaned regions are set up by hand in two tests, and free counting is spelled out in each test that needs it. The copies also differ in strength. A failed `qv_cipr_buffer_get_memory` is checked only for an unchanged size, and once not even for that. The handle test skips its own cleanup if an assertion stops it early. Please state each of these patterns once, have refused calls checked against the whole record, and keep every existing expectation.

These tests share a small fixture that holds a 64-byte parent and tracks the regions it makes. Several tests need a little more than the fixture offers, so each builds the missing part inline. The result is the same few patterns in slightly different copies, and the differences matter more than the extra length.

The clearest case is the refusal for size. `MustFitTheParent`, `OffsetAndSizeDoNotWrapAround` and `CannotHaveRegions` each carry the whole sentence "parent buffer size ... not enough for region requested (offset ..., size ...)" as a two-line literal in which only three numbers vary. A reader has to compare long strings to find the 64, the -8 or the 33 that the test is about. If the library's wording ever changes, three places have to follow.

Around that sentence sits a second pattern: a request for a region is expected to return null, and then `onlyError` is expected to find one message starting with `qv_cipr_buffer_create_region: `. The exhausted-memory test and the orphan test do the same with other reasons. In the nested cases the request goes straight to `qv_cipr_buffer_create_region`, because `makeRegion` always uses `mParent`. A nested region created by mistake would therefore not be tracked, and the failing test would leak it as well.

I solve this by letting the tracking function take the parent as an argument, with `makeRegion` as a short form for `mParent`. On top of it, `refusesRegion` makes the request, fails if a region comes back, and otherwise returns the result of `onlyError` for the given reason. `tooSmall` builds the reason from three numbers. The base fixture already passes messages as `std::string`, so its header brings in what the text assembly needs.

The offset deserves care. For a request at offset 4294967288 with size 16, the library prints the offset as -8. The present test spells out "(offset -8, size 16)". I give `tooSmall` a signed offset and have the test pass -8 itself, so the call is `tooSmall(64, -8, 16)` and yields exactly the present text. Deriving the number inside the helper by converting the unsigned offset would hide the very oddity that the test documents. For the same reason the parent's size is passed as a literal and not read from `mem.size`.

The second weakness is the check that a failed `qv_cipr_buffer_get_memory` leaves the caller's record alone. `NoLongerFitsAShrunkenParent` fills `part` with size 1, handle 2 and flags 3, but afterwards looks only at `part.size`. After the second refused call, the one with the wrapped offset, it doesn't look at the record at all. The orphan test again checks only the size.

Suppose the function returned -16 but had already written the flags, so that `part` came back with size 1 and flags 0x4. Under the present expectations this passes, because the size is still 1. With `yieldsNoMemory` it fails, because flags 4 differs from the 3 put in beforehand. The interface promises an unchanged record for every failure status, so comparing all five fields asks for nothing beyond the contract. One limit remains: the pointer and the anchor start as null, so the comparison notices a pointer being written there but not one being reset to null. I keep the starting values the tests already use.

I make `yieldsNoMemory` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it, and the same goes for `refusesRegion`. The base fixture already does this with `onlyError` and `onlyWarning`. The gain is that a failure is reported at the line of the test that made the call, which matters in the shrunken-parent test because it calls the helper twice. The status gets its own message, so a wrong return value and a damaged record are told apart.

The handle test has a different problem. It creates its own parent and region next to the fixture's, and destroys both in its last two lines. In between stands an `ASSERT_EQ`, which returns from the test when it fails. Both objects are then never destroyed, and the fixture's leak check adds "counted memory leaked" to the real failure. With `replaceParent` the handle-backed buffer becomes `mParent`, and its region comes from `makeRegion`, so tear-down releases them on every path. The expectations on handle, flags, pointer and size remain as they are.

`replaceParent` has to be called before any region exists, because destroying a parent that has regions orphans them and logs a warning. Its comment says so. I considered giving the fixture's constructor a parameter or deriving another fixture for the handle case, but either is more machinery than a single test justifies.

The three tests that count frees all save `g_free_counter`, act, and compare with `freed + N`. `freedBy` takes the action and returns the difference, so the expectation reads as a plain 2 for a destroyed region or 3 for a parent with two list elements. For example, if the counter stands at 10 before `destroyRegion(0)` and at 12 afterwards, the present test compares 12 with 10 + 2, and the new form compares 2 with 2. The subtraction is unsigned, so a counter that wraps past 2^32 gives the same result as before. Passing a lambda to a template matches how `linesOfLevel` is used in the log capture.

Orphans are set up identically in two tests: a region of 8 bytes at offset 0, then `destroyParent`, then `mLog.clear`. `makeOrphan` does these three steps and returns the region. `DestroyedParentOrphansItsRegions` must not use it, because the warning that the helper clears is exactly what that test checks. There only the counting changes, and the warning and the two null anchors are still expected.

Clearing the log is otherwise left to the tests. I could have `refusesRegion` clear it on entry, but then an unexpected line from an earlier call would disappear silently. In `CannotHaveRegions` the explicit `mLog.clear()` between the two requests therefore stays, and so does the `isEmpty` check before the orphan's nesting request. That check is what shows that the lookup and the allocation before it were silent.

Nothing in the library has to change, and no test is renamed, dropped or weakened. What needs confirming is that the suite passes with the full-record comparison for both the shrunken parent and the orphan, since those are the only expectations that become stricter. Temporarily passing a wrong number to `tooSmall` should make the test fail at its own line and show what was logged instead.

@@ -25,11 +25,68 @@
     }
 
     // Only regions that were created are tracked, so refused requests need no cleanup.
-    qv_cipr_buffer_t* makeRegion(uint32_t offset, uint32_t size)
-    {
-        qv_cipr_buffer_t* region = qv_cipr_buffer_create_region(mParent, offset, size);
+    qv_cipr_buffer_t* makeRegionOf(qv_cipr_buffer_t* parent, uint32_t offset, uint32_t size)
+    {
+        qv_cipr_buffer_t* region = qv_cipr_buffer_create_region(parent, offset, size);
         if (region != nullptr) mRegions.push_back(region);
         return region;
+    }
+
+    qv_cipr_buffer_t* makeRegion(uint32_t offset, uint32_t size) { return makeRegionOf(mParent, offset, size); }
+
+    // A region whose parent is gone; the warning about that is cleared from the log.
+    qv_cipr_buffer_t* makeOrphan()
+    {
+        qv_cipr_buffer_t* region = makeRegion(0, 8);
+        destroyParent();
+        mLog.clear();
+        return region;
+    }
+
+    // Puts a parent with the user's memory in place of the allocating one. To be called before any
+    // region is made, as regions of the old parent would become orphans.
+    void replaceParent(const qv_cipr_memory_t& user)
+    {
+        destroyParent();
+        mParent = qv_cipr_buffer_create(64, 0, &user);
+        EXPECT_NE(mParent, nullptr);
+    }
+
+    // The reason logged for a region that does not fit; the offset is printed as a signed number.
+    static std::string tooSmall(uint32_t parentSize, int32_t offset, uint32_t size)
+    {
+        return "parent buffer size " + std::to_string(parentSize) + " not enough for region requested (offset " +
+               std::to_string(offset) + ", size " + std::to_string(size) + ")";
+    }
+
+    // Whether the request gives no region and the error with this reason is all that the log holds.
+    testing::AssertionResult refusesRegion(qv_cipr_buffer_t* parent, uint32_t offset, uint32_t size,
+                                           const std::string& reason)
+    {
+        if (makeRegionOf(parent, offset, size) != nullptr) return testing::AssertionFailure() << "region was created";
+        return onlyError("qv_cipr_buffer_create_region: " + reason);
+    }
+
+    // Whether get_memory returns -16 and leaves every field of the caller's record as it was.
+    static testing::AssertionResult yieldsNoMemory(qv_cipr_buffer_t* region)
+    {
+        const qv_cipr_memory_t before{1, nullptr, 2, 3, nullptr};
+        qv_cipr_memory_t part = before;
+        const int32_t status = qv_cipr_buffer_get_memory(region, &part);
+        if (status != -16) return testing::AssertionFailure() << "get_memory returned " << status << ", not -16";
+        const bool unchanged = part.size == before.size && part.cpu_ptr == before.cpu_ptr &&
+                               part.handle == before.handle && part.flags == before.flags &&
+                               part.anchor == before.anchor;
+        if (!unchanged) return testing::AssertionFailure() << "get_memory failed but changed the record";
+        return testing::AssertionSuccess();
+    }
+
+    // Number of counted blocks that the action frees.
+    template <class Action> static uint32_t freedBy(Action&& action)
+    {
+        const uint32_t before = g_free_counter;
+        action();
+        return g_free_counter - before;
     }
 
     void destroyParent()
@@ -94,17 +151,14 @@
 // A handle-backed parent yields the same handle and flags for the region, with the region's size.
 TEST_F(BufferRegion, HandleAndFlagsAreTheParents)
 {
-    const qv_cipr_memory_t user = userHandle();
-    qv_cipr_buffer_t* parent = qv_cipr_buffer_create(64, 0, &user);
-    qv_cipr_buffer_t* region = qv_cipr_buffer_create_region(parent, 8, 8);
+    replaceParent(userHandle());
+    qv_cipr_buffer_t* region = makeRegion(8, 8);
     qv_cipr_memory_t part{};
     ASSERT_EQ(qv_cipr_buffer_get_memory(region, &part), 0);
     EXPECT_EQ(part.handle, 0x77u);
     EXPECT_EQ(part.flags, kHandle | kUserMemory);
     EXPECT_EQ(part.cpu_ptr, nullptr) << "no pointer, nothing to advance";
     EXPECT_EQ(part.size, 8u);
-    qv_cipr_buffer_destroy(region);
-    qv_cipr_buffer_destroy(parent);
 }
 
 // 0 + 64 and 63 + 1 both end exactly at 64, and overlapping regions are allowed.
@@ -118,18 +172,14 @@
 TEST_F(BufferRegion, MustFitTheParent)
 {
     // 16 + 64 = 80 exceeds the parent's 64, so nothing is created and the region list stays null.
-    EXPECT_EQ(makeRegion(16, 64), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: parent buffer size 64 not enough for region requested "
-                          "(offset 16, size 64)"));
+    EXPECT_TRUE(refusesRegion(mParent, 16, 64, tooSmall(64, 16, 64)));
     EXPECT_EQ(mParent->regions, nullptr);
 }
 
 TEST_F(BufferRegion, OffsetAndSizeDoNotWrapAround)
 {
     // 4294967288 + 16 is 8 in 32 bits; the message prints the offset as a signed number: 4294967288 - 2^32 = -8.
-    EXPECT_EQ(makeRegion(4294967288u, 16), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: parent buffer size 64 not enough for region requested "
-                          "(offset -8, size 16)"));
+    EXPECT_TRUE(refusesRegion(mParent, 4294967288u, 16, tooSmall(64, -8, 16)));
 }
 
 TEST_F(BufferRegion, NullParentAndSizeZeroAreRefusedSilently)
@@ -145,21 +195,17 @@
 TEST_F(BufferRegion, CannotHaveRegions)
 {
     qv_cipr_buffer_t* region = makeRegion(0, 32);
-    EXPECT_EQ(qv_cipr_buffer_create_region(region, 0, 8), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: nested regions are illecal"));
+    EXPECT_TRUE(refusesRegion(region, 0, 8, "nested regions are illecal"));
     mLog.clear();
     // The size is looked at first.
-    EXPECT_EQ(qv_cipr_buffer_create_region(region, 0, 33), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: parent buffer size 32 not enough for region requested "
-                          "(offset 0, size 33)"));
+    EXPECT_TRUE(refusesRegion(region, 0, 33, tooSmall(32, 0, 33)));
 }
 
 TEST_F(BufferRegion, ExhaustedMemoryIsAnError)
 {
     // The region record itself is the first counted allocation, so it fails.
     failAllocationsAfter(0);
-    EXPECT_EQ(makeRegion(0, 8), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: failed to allocate buffer"));
+    EXPECT_TRUE(refusesRegion(mParent, 0, 8, "failed to allocate buffer"));
 }
 
 TEST_F(BufferRegion, FailedListElementFreesTheRegion)
@@ -181,14 +227,12 @@
 {
     qv_cipr_buffer_t* region = makeRegion(32, 32);
     mParent->mem.size = 63;
-    qv_cipr_memory_t part{1, nullptr, 2, 3, nullptr};
-    EXPECT_EQ(qv_cipr_buffer_get_memory(region, &part), -16);
+    EXPECT_TRUE(yieldsNoMemory(region));
     EXPECT_TRUE(onlyError("qv_cipr_buffer_get_memory: memory region doesn't fit in parent store!"));
-    EXPECT_EQ(part.size, 1u);
     mLog.clear();
     // 4294967264 + 32 is 0 in 32 bits.
     region->offset = 4294967264u;
-    EXPECT_EQ(qv_cipr_buffer_get_memory(region, &part), -16);
+    EXPECT_TRUE(yieldsNoMemory(region));
     EXPECT_TRUE(onlyError("qv_cipr_buffer_get_memory: memory region doesn't fit in parent store!"));
 }
 
@@ -204,10 +248,8 @@
     makeRegion(0, 8);
     qv_cipr_buffer_t* second = makeRegion(8, 8);
     ASSERT_EQ(qv_cipr_buffer_allocate(mParent), 0);
-    const uint32_t freed = g_free_counter;
-    destroyRegion(0);
     // The parent's block is left alone when a sibling region goes.
-    EXPECT_EQ(g_free_counter, freed + 2) << "the region and its list element, not the parent's block";
+    EXPECT_EQ(freedBy([&] { destroyRegion(0); }), 2u) << "the region and its list element, not the parent's block";
     EXPECT_EQ(qv_list_length(mParent->regions), 1u);
     EXPECT_EQ(qv_list_data_at(mParent->regions, 0), second);
     EXPECT_TRUE(mLog.isEmpty());
@@ -220,9 +262,7 @@
     ASSERT_EQ(qv_cipr_buffer_allocate(mParent), 0);
     qv_cipr_buffer_t* region = makeRegion(0, 8);
     EXPECT_EQ(region->mem.flags, kCpuPtr | kAllocatedHere);
-    const uint32_t freed = g_free_counter;
-    destroyRegion(0);
-    EXPECT_EQ(g_free_counter, freed + 2);
+    EXPECT_EQ(freedBy([&] { destroyRegion(0); }), 2u);
 }
 
 TEST_F(BufferRegion, MissingFromTheParentsListIsAnError)
@@ -240,19 +280,15 @@
 {
     qv_cipr_buffer_t* first = makeRegion(0, 8);
     qv_cipr_buffer_t* second = makeRegion(8, 8);
-    const uint32_t freed = g_free_counter;
-    destroyParent();
+    EXPECT_EQ(freedBy([&] { destroyParent(); }), 3u) << "the parent and two list elements, no region";
     EXPECT_TRUE(onlyWarning("qv_cipr_buffer_destroy: parent buffer destroy leaves stale regions"));
-    EXPECT_EQ(g_free_counter, freed + 3) << "the parent and two list elements, no region";
     EXPECT_EQ(first->mem.anchor, nullptr);
     EXPECT_EQ(second->mem.anchor, nullptr);
 }
 
 TEST_F(BufferRegion, OrphanIsDestroyedWithAWarning)
 {
-    makeRegion(0, 8);
-    destroyParent();
-    mLog.clear();
+    makeOrphan();
     destroyRegion(0);
     // Destroying an orphan logs a warning instead of an error.
     EXPECT_TRUE(onlyWarning("qv_cipr_buffer_destroy: parent already released"));
@@ -262,18 +298,13 @@
 // silently, and nesting is still refused.
 TEST_F(BufferRegion, OrphanHasNoMemoryAndNoParent)
 {
-    qv_cipr_buffer_t* region = makeRegion(0, 8);
-    destroyParent();
-    mLog.clear();
-    qv_cipr_memory_t part{1, nullptr, 2, 3, nullptr};
-    EXPECT_EQ(qv_cipr_buffer_get_memory(region, &part), -16);
-    EXPECT_EQ(part.size, 1u);
+    qv_cipr_buffer_t* region = makeOrphan();
+    EXPECT_TRUE(yieldsNoMemory(region));
     EXPECT_TRUE(qv_cipr_buffer_is_region(region));
     EXPECT_EQ(qv_cipr_buffer_get_parent(region), nullptr);
     EXPECT_EQ(qv_cipr_buffer_allocate(region), -16);
     EXPECT_TRUE(mLog.isEmpty());
-    EXPECT_EQ(qv_cipr_buffer_create_region(region, 0, 4), nullptr);
-    EXPECT_TRUE(onlyError("qv_cipr_buffer_create_region: nested regions are illecal"));
+    EXPECT_TRUE(refusesRegion(region, 0, 4, "nested regions are illecal"));
 }
 
 // Both the parent's stale-region warning and the orphan's warning are logged at the warning level.
